Without a console, messages and error reports go to standard error, but the result often cannot be read on its own. In the quiet form, a text of several lines names its file once, a continued line gets the name in its middle, and a message that merely begins with the name's letters gets no name. A second report replaces one still waiting, and a report followed by a blank line starts with a stray colon. Name the file line by line, start a new line when the file changes, keep both reports, name a report written alone by its own file, join reports to text rather than to trailing blank lines, and let an empty text leave a report waiting.

Without a console, standard error is the only record of what happened, so its lines have to make sense to someone who reads them later. The present `write_in_consoles_place` converts the line ends, passes the whole text once to `naming_the_file`, joins a waiting report to the end and writes the result. It treats one call as one line, and most of the problems follow from that assumption.

The first problem is naming. `naming_the_file` looks only at the start of the string it gets, so a text with two lines gets the name once. Take the quiet form, a current file `a.txt`, a line end of "\n" on standard error, and the text "\n\rCannot record owner\n\r". The present lines write "a.txt: \nCannot record owner\n", so the name sits on an empty line and the line that needs it has none. With the new lines the output is "\na.txt: Cannot record owner\n".

The opposite mistake happens when one line arrives in two calls. `error_stream_at_line_start` already records whether the last text ended its line, but the naming ignores it. For "Waiting" followed by " for the disk\n\r", the present result is "a.txt: Waitinga.txt:  for the disk\n". I want "a.txt: Waiting for the disk\n", so the first piece of a text that continues an open line must be left alone.

I therefore split the converted text into lines, each keeping its line end, and name each line that really starts a line. Keeping the line end in each piece matters, because `naming_the_file` compares with `ERROR_STREAM_LINE_END` to recognise a blank line and to recognise "Cannot open" followed by the name. Those comparisons keep working as they are. The pieces are put back together before the write, so a text still reaches standard error in one call.

An open line can also belong to a different file. If a message about `a.txt` has no line end and the current file then becomes `b.txt`, continuing the line would attach the second file's message to the first file's name. I keep the file of the last write in `open_line_file` and, in the quiet form, end the open line first when the file differs. A text that starts with a line end already closes the line itself, so it gets no additional one. Outside the quiet form lines carry no added name, so continued text simply continues there.

The test for a line that already names its file is too generous. `starts_with(line, shown)` accepts any line that begins with the same characters, so with a file called `log` the message "logging stopped\n\r" goes out without a name. The new `starts_with_name` also looks at the byte after the name, and a letter, a digit, an underscore or a byte of 0x80 and above means that the word goes on. The result becomes "log: logging stopped\n".

I leave punctuation out of that rule on purpose. A line that begins with the name and then has a colon, a space or a dot still counts as naming the file, as it does today. Rejecting a dot would put the name in front of lines about a file whose name extends the current one, which would only repeat it. A file whose name is a whole word of the message remains ambiguous, and I see no way to settle that from the text alone.

The second group of problems concerns `pending_report`. It holds one string, and `report_error` assigns to it without looking at what is there. If two failures are reported before any message, the first text disappears. Say the texts are "T1" and "T2" for `a.txt` in the quiet form, followed by "..not backed up\n\r". The present lines write only "a.txt: not backed up: T2\n", while the new ones write "a.txt: T1\n" before it.

I considered a queue of waiting reports that would all be joined to the next message. That would make one long line in which it is unclear which cause belongs to the message, whereas the most recent report is the one most likely to explain it. `end_console` already knows how to write a report that never got its message, so I move that into `write_pending_report_alone` and call it from both places. Like `end_console` today, it leaves the prefix off, and it puts a line end first if a line is open.

A report written alone needs the right name. `end_console` names it with the file that is current at that moment, but the driver changes the current file through `console_file` and also clears it with an empty name. A report made for one file could then appear under another name or under none. I store the current file beside the report and pass the file to `naming_the_file` as a parameter, so that each caller says which file it means.

Joining has an awkward case as well. When the text is only "\n\r" and no line is open, the present code erases the line end and adds ": " and the report, which gives ": T1\n". The driver does write a bare "\n\r" as a message of its own, so the case is plausible. With no line open, the new code writes the report as an ordinary line without the colon. With a line open, the colon stays, because there it separates the report from the text before it.

For a text that ends in blank lines, I join the report to the last line that has text. "Stopped\n\r\n\r" with a waiting "T1" gives "Stopped\n: T1\n" now and "Stopped: T1\n\n" afterwards. An empty text has no line at all, so it writes nothing and leaves the report waiting, instead of using it up on a line that holds only a colon and the report. A message without a line end still gets the report and a line end after it, as before.

The state has to remain honest when a write fails. The present function updates `error_stream_at_line_start` only after a successful write, and `write_and_keep_place` keeps that rule for both kinds of output. `end_console` currently marks the line as ended whatever happens. If its write fails with a line open and the run has no console, the new code may try the final line end once more, which does no harm.

Tests should pin the exact bytes on standard error without a console. They should cover the two-line text, the continued line, the change of file with a line open, and the `log` example, along with a name followed by a colon to show that it is not repeated. For reports, they should cover two in a row, one followed by a blank line with and without an open line, an empty text, and a file change before `end_console`. The same continued text outside the quiet form should show that no name is added there.

@@ -1,10 +1,12 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error_texts.h"
 #include "platform/file_services.h"
@@ -109,37 +111,111 @@
 // Whether the last text that went to standard error in the console's place
 // ended its line.
 bool error_stream_at_line_start = true;
+// The current file when that text was written: the file an open line is
+// about.
+std::string open_line_file;
 
 bool quiet = false;
 std::string current_file;  // as given: shown (shown_name) only in a line that needs it
 // A report line made without a console, waiting for its console message.
 std::string pending_report;
+std::string pending_report_file;  // the current file when the report was made
 
 bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-// In the quiet form, a line that does not name its file first gets it.
-std::string naming_the_file(const std::string& line) {
-    if (!quiet || current_file.empty() || line.empty() || line == ERROR_STREAM_LINE_END) return line;
-    std::string shown = shown_name(current_file);
+// Whether the line starts with the name `shown` itself, not with a longer
+// word that only begins with the same letters.
+bool starts_with_name(const std::string& line, const std::string& shown) {
+    if (!starts_with(line, shown)) return false;
+    if (line.size() == shown.size()) return true;
+    unsigned char next = static_cast<unsigned char>(line[shown.size()]);
+    return std::isalnum(next) == 0 && next != '_' && next < 0x80;
+}
+
+// In the quiet form, a line that does not name `file` first gets it.
+std::string naming_the_file(const std::string& line, const std::string& file) {
+    if (!quiet || file.empty() || line.empty() || line == ERROR_STREAM_LINE_END) return line;
+    std::string shown = shown_name(file);
     if (starts_with(line, "..")) return shown + ": " + line.substr(2);
-    if (starts_with(line, shown) || starts_with(line, "Cannot open " + shown + ERROR_STREAM_LINE_END)) return line;
+    if (starts_with_name(line, shown) || starts_with(line, "Cannot open " + shown + ERROR_STREAM_LINE_END)) return line;
     return shown + ": " + line;
+}
+
+// Whether the text ends with the end of a line.
+bool ends_line(const std::string& text) {
+    const std::size_t length = std::strlen(ERROR_STREAM_LINE_END);
+    return text.size() >= length && text.compare(text.size() - length, length, ERROR_STREAM_LINE_END) == 0;
+}
+
+// The lines of the text, each with its line end; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(ERROR_STREAM_LINE_END, start);
+        std::size_t next = end == std::string::npos ? text.size() : end + std::strlen(ERROR_STREAM_LINE_END);
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Writes to standard error and keeps whether that left a line open, and
+// for which file.
+void write_and_keep_place(const std::string& text) {
+    if (!write_to_error_stream(text)) return;
+    error_stream_at_line_start = ends_line(text);
+    open_line_file = current_file;
+}
+
+// Writes the waiting report, if there is one, as a line of its own: no
+// message came that it could be joined to.
+void write_pending_report_alone() {
+    if (pending_report.empty()) return;
+    std::string report = naming_the_file(pending_report + ERROR_STREAM_LINE_END, pending_report_file);
+    pending_report.clear();
+    if (!error_stream_at_line_start) report.insert(0, ERROR_STREAM_LINE_END);
+    write_and_keep_place(report);
+}
+
+// Joins the waiting report to the last of the lines that has text. Where
+// all are blank it ends the open line that they continue, or else takes the
+// place of the first.
+void join_pending_report(std::vector<std::string>& lines, bool continuing) {
+    std::size_t with_text = lines.size();
+    while (with_text > 0 && lines[with_text - 1] == ERROR_STREAM_LINE_END) --with_text;
+    if (with_text > 0) {
+        std::string& line = lines[with_text - 1];
+        if (ends_line(line)) line.erase(line.size() - std::strlen(ERROR_STREAM_LINE_END));
+        line += ": " + pending_report + ERROR_STREAM_LINE_END;
+    } else if (continuing) {
+        lines.front() = ": " + pending_report + ERROR_STREAM_LINE_END;
+    } else {
+        lines.front() = naming_the_file(pending_report + ERROR_STREAM_LINE_END, pending_report_file);
+    }
+    pending_report.clear();
 }
 
 // Without a console (cron, a service, setsid) the text goes to standard
 // error, each line ended as lines end there, so that it is not lost; it is
-// written at once, the report line of its failure joined to it.
+// written at once, the report line of its failure joined to it. An empty
+// text writes nothing and leaves the report waiting.
 void write_in_consoles_place(const char* text) {
-    std::string line = naming_the_file(with_line_ends(text, ERROR_STREAM_LINE_END));
-    if (!pending_report.empty()) {
-        std::size_t end = line.rfind(ERROR_STREAM_LINE_END);
-        if (end != std::string::npos && end + std::strlen(ERROR_STREAM_LINE_END) == line.size()) line.erase(end);
-        line += ": " + pending_report + ERROR_STREAM_LINE_END;
-        pending_report.clear();
-    }
-    if (!line.empty() && write_to_error_stream(line)) {
-        error_stream_at_line_start = line.back() == ERROR_STREAM_LINE_END[std::strlen(ERROR_STREAM_LINE_END) - 1];
-    }
+    std::vector<std::string> lines = lines_of(with_line_ends(text, ERROR_STREAM_LINE_END));
+    if (lines.empty()) return;
+    const bool continuing = !error_stream_at_line_start;
+    // In the quiet form, a line left open for another file is ended first.
+    if (quiet && continuing && open_line_file != current_file && lines.front() != ERROR_STREAM_LINE_END) {
+        lines.insert(lines.begin(), std::string(ERROR_STREAM_LINE_END));
+    }
+    // What continues an open line does not name the file again.
+    for (std::size_t index = continuing ? 1 : 0; index < lines.size(); ++index) {
+        lines[index] = naming_the_file(lines[index], current_file);
+    }
+    if (!pending_report.empty()) join_pending_report(lines, continuing);
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+    write_and_keep_place(whole);
 }
 
 bool without_console = false;
@@ -160,13 +236,7 @@
 }
 
 void end_console() {
-    if (!pending_report.empty()) {
-        std::string report = naming_the_file(pending_report + ERROR_STREAM_LINE_END);
-        pending_report.clear();
-        if (!error_stream_at_line_start) write_to_error_stream(ERROR_STREAM_LINE_END);
-        write_to_error_stream(report);
-        error_stream_at_line_start = true;
-    }
+    write_pending_report_alone();
     if (without_console && !error_stream_at_line_start) write_in_consoles_place("\n\r");
 }
 
@@ -244,7 +314,11 @@
     // Without a console, the text waits to be joined to its message, which
     // names what it is about; its prefix is that message's.
     if (!has_console()) {
+        // An earlier report still waiting gets a line of its own, so that
+        // this one does not replace it.
+        write_pending_report_alone();
         pending_report = report_buffer + report_text_start;
+        pending_report_file = current_file;
         return;
     }
     // A failing write to the standard error stream is ignored: there is no
